The detail grid fits its column widths once, on the first lines it shows. If that happens before the layout has sized the grid, the limit of a third of its width comes from a meaningless size, and long texts stay cut although there is room. If the screen then gives the grid other columns, they inherit widths fitted to the previous ones. Widths should be fitted at the grid's real size, without overriding a width changed in the meantime. Different columns should get their own fit when lines are next shown, and columns that come back should have the widths the user left.

The detail grid fits its columns in `ajustaAnchos`, which `muestra` calls while `m_anchosPuestos` is false. The first thing `ajustaAnchos` does is set that flag to true, so the first non-empty record set decides the widths for the life of the grid. Two things go wrong with that: the moment at which the fit runs, and the assumption that the grid has only one list of columns.

The moment matters because the cap on a wide column is `std::max(120, viewport()->width() / 3)`. `muestra` runs the fit synchronously, yet the comment in `cursorALaVistaLuego` says its call is posted so that it runs "with the grid at its size". The scroll therefore already waits for the layout, while the width calculation, which depends on the size just as much, does not.

Take a column whose longest text needs 250 px, with a heading hint of 80 px, in a grid whose viewport is still 98 px wide. A third of 98 is 32, so the cap is 120 and the column is clamped to 120. The layout then gives the viewport 900 px, where the cap would be 300, but the flag is already set and the column stays at 120 with its text cut. With the new code the first fit still gives 120, and the posted one computes a cap of 300 and gives the column its 250 px.

The second problem sits in `setColumnas`. It clears the captions and the blank-on-zero columns and passes the new list to the model, but it does nothing about widths. Suppose the first two columns were fitted to 300 and 80 px and the screen then supplies two others, a short code and a long description. `m_anchosPuestos` is still true, so no later call to `muestra` fits them, and as far as I know a Qt header keeps its section sizes over a model reset with the same column count. The code sits in 300 px and the description in 80 until the user drags them.

The simplest remedy would be to clear `m_anchosPuestos` in `setColumnas`. That fits new columns, but it also discards whatever the user dragged each time a screen goes back and forth between two lists, or merely sets the same list again. So I identify a list by its field names in order. The same fields again leave the widths alone. Different fields first store the outgoing widths, and an already known list gets its stored widths back instead of a new fit.

I take the fields and not the captions because a caption is only wording, while the fields determine what the cells hold. The outgoing widths have to be read before `setColumns`, since the header follows the model and may have another number of sections afterwards. They are stored only when the widths are settled: a provisional fit is not worth remembering, and such columns simply get a new fit when they return.

For the timing, I could move the fit entirely into the posted call. I prefer to keep the immediate fit in `muestra` as well, because code that reads a column width straight after handing over lines gets a sensible number today and should go on getting one. The immediate fit becomes provisional, and the posted call repeats it at the real size and only then sets `m_anchosPuestos`. The price is that up to `FilasMedidas` lines are measured twice, which is negligible.

Repeating the fit brings a risk of its own: between the two runs the screen or the user may have set a width. So `ajustaAnchos` records the width it gave each column, and the next run passes over a column whose present width differs from that record. If the provisional fit gave 120 and something then set 200, the posted fit leaves 200 in place. The last column is normally stretched by the header, so it usually differs too, and leaving it to the header is right.

I record the width by reading `sectionSize` after `resizeSection`, not the value passed in, because the header may bound the size to its own minimum and maximum. Comparing against the requested value could then mistake the header's adjustment for somebody's choice.

The posted call also has to cope with what can happen before it runs. If the grid has been hidden again, it sets `m_cursorAlMostrar`, the existing flag for bringing the cursor's line into view on the next show, so the work is postponed and not done at an unreliable size. If there is no current index, it returns without settling anything. That covers an empty record set shown in the meantime, and should also cover columns replaced after the lines, provided `setColumns` resets the model, which I still have to check. In both cases the next non-empty `muestra` fits again.

Hidden columns need little care. The header reports 0 for them, the fit passes over them as it does today, and the restore ignores a stored 0, so a column that was hidden when the list was left is not squeezed to nothing. The restore also stops at the smaller of the two section counts.

The new state is a key, the widths of the last fit and the stored widths per list. I put all three in `Modelo`, beside the captions and the blank-on-zero set, which also describe the columns in use. `Modelo` is defined in this file, so the class declaration that the screens include stays as it is, and `m_anchosPuestos` simply narrows its meaning to widths that are settled for the current columns.

The callers I know of, the tool history screen and the movement list, set their columns and then the captions or blank-on-zero columns, and hand over lines through `muestra`. They need no change. What they will notice is that a long column may widen once the grid has its size, and that a different list of columns no longer starts with the widths of the previous one.

A test should show lines in a grid before its window is shown, then show a wide window, let the event loop run and expect the long column to be wider than 120 px, up to a third of the viewport. A second should change one column between `muestra` and the show and find that width untouched. A third should switch from one list of columns to another and back, expecting a fit of its own for the second list and, for the first, the width set before leaving it. The stretched last column should stay out of these checks.

@@ -3,9 +3,10 @@
  * table. The inner model can replace code columns with captions and blank out zero or null values.
  * `setColumnas` clears those per-column settings, so `setTextos` and `setVacioEnCero` must be
  * called after it. `muestra` swaps in new lines, puts the cursor on the first or last one, and
- * fits the column widths on the first non-empty load. Scrolling to the cursor is deferred until
- * the grid has its real size. `colocaBajo` inserts a tab bar, a label and the grid itself into the
- * main table's vertical layout.
+ * fits the column widths on the first non-empty load of each list of columns. Scrolling to the
+ * cursor and settling those widths are deferred until the grid has its real size. Columns that
+ * come back after others get the widths they had when they were replaced. `colocaBajo` inserts a
+ * tab bar, a label and the grid itself into the main table's vertical layout.
  */
 #include "GridDetalle.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr int FilasMedidas = 60; // enough lines to see the usual lengths
+
+// What tells one list of columns from another: its fields, in order.
+QString claveDe(const QList<RecordSetModel::ColumnSpec>& columnas)
+{
+    QStringList campos;
+    for (const RecordSetModel::ColumnSpec& columna : columnas)
+        campos.append(columna.field);
+    return campos.join(QLatin1Char('\n'));
+}
+
+// The width of every section; 0 for a hidden one.
+QList<int> anchosDe(const QHeaderView& encabezado)
+{
+    QList<int> anchos;
+    for (int seccion = 0; seccion < encabezado.count(); ++seccion)
+        anchos.append(encabezado.sectionSize(seccion));
+    return anchos;
+}
+
+// Gives the sections the widths read by `anchosDe`; one that was hidden then is left as it is.
+void ponAnchos(QHeaderView& encabezado, const QList<int>& anchos)
+{
+    const int secciones = std::min(encabezado.count(), int(anchos.size()));
+    for (int seccion = 0; seccion < secciones; ++seccion) {
+        if (anchos.at(seccion) > 0) encabezado.resizeSection(seccion, anchos.at(seccion));
+    }
+}
 } // namespace
 
 class GridDetalle::Modelo : public RecordSetModel
@@ -30,6 +58,14 @@
     // code missing from that table shows an empty string.
     QHash<int, QHash<qint64, QString>> textos;
     QSet<int> vacioEnCero;
+
+    // The widths of the columns. `clave` names the list of columns in use (see `claveDe`).
+    // `anchosAjustados` holds what the last fit gave each of them, 0 for one not fitted, and is
+    // empty before their first fit. `anchosGuardados` keeps, by key, the widths that other lists
+    // had when they were replaced.
+    QString clave;
+    QList<int> anchosAjustados;
+    QHash<QString, QList<int>> anchosGuardados;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -74,7 +110,20 @@
 {
     m_modelo->textos.clear();
     m_modelo->vacioEnCero.clear();
+    const QString clave = claveDe(columnas);
+    const bool otras = clave != m_modelo->clave;
+    // Read before the model changes: the header's sections follow the new columns afterwards.
+    if (otras && m_anchosPuestos)
+        m_modelo->anchosGuardados.insert(m_modelo->clave, anchosDe(*horizontalHeader()));
     m_modelo->setColumns(columnas);
+    // The same columns again keep the widths they have.
+    if (!otras) return;
+    m_modelo->clave = clave;
+    m_modelo->anchosAjustados.clear();
+    // Columns seen before get their widths back; new ones are fitted to the next lines shown.
+    const auto guardados = m_modelo->anchosGuardados.constFind(clave);
+    m_anchosPuestos = guardados != m_modelo->anchosGuardados.constEnd();
+    if (m_anchosPuestos) ponAnchos(*horizontalHeader(), guardados.value());
 }
 
 void GridDetalle::setTextos(int columna, QHash<qint64, QString> textos)
@@ -111,7 +160,8 @@
     else
         m_lineas.moveFirst();
     // An empty set returns here, before any widths are fitted, so the widths are fitted on the
-    // first non-empty lines shown.
+    // first non-empty lines shown. This fit is provisional, as the grid may not have its size yet:
+    // `cursorALaVistaLuego` repeats it at the real size and settles the widths.
     if (m_lineas.recordCount() == 0) return;
     if (!m_anchosPuestos) ajustaAnchos();
     setCurrentIndex(m_modelo->index(m_lineas.absolutePosition(), 0));
@@ -125,11 +175,23 @@
 
 void GridDetalle::cursorALaVistaLuego()
 {
-    // Posted after the layout's own request, so it runs with the grid at its size.
+    // Posted after the layout's own request, so it runs with the grid at its size. The widths are
+    // settled here too, before scrolling, because their cap depends on that size.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (currentIndex().isValid()) scrollTo(currentIndex());
+            // Hidden again in the meantime: left for the next time it is shown.
+            if (!isVisible()) {
+                m_cursorAlMostrar = true;
+                return;
+            }
+            // No line to fit or to scroll to: the next non-empty `muestra` posts this again.
+            if (!currentIndex().isValid()) return;
+            if (!m_anchosPuestos) {
+                ajustaAnchos();
+                m_anchosPuestos = true;
+            }
+            scrollTo(currentIndex());
         },
         Qt::QueuedConnection);
 }
@@ -144,22 +206,32 @@
 
 void GridDetalle::ajustaAnchos()
 {
-    // Once, on the first lines shown: fitted to them (a long text no wider than a third of the grid);
-    // afterwards the widths the user leaves are kept from row to row.
-    m_anchosPuestos = true;
+    // Fitted to the lines shown (a long text no wider than a third of the grid) until the widths are
+    // settled at the grid's real size; afterwards the widths the user leaves are kept from row to row.
+    // A repeated fit passes over a column that no longer has the width the last one gave it: the
+    // screen or the user has set it since, or the header has stretched it as the last one.
     QHeaderView* encabezado = horizontalHeader();
     encabezado->setResizeContentsPrecision(FilasMedidas);
     // The cap is at least 120 px. The upper bound is never below the header's hint, which keeps
     // the clamp's lower bound at or under its upper bound. For example, with a 900 px viewport the
     // cap is 300: content of 450 px gives 300, and content of 60 px with an 80 px hint gives 80.
     const int maximo = std::max(120, viewport()->width() / 3);
+    QList<int> ajustados;
     for (int columna = 0; columna < m_modelo->columnCount(); ++columna) {
-        if (isColumnHidden(columna)) continue;
+        const int anterior = m_modelo->anchosAjustados.value(columna);
+        const bool cambiada = anterior > 0 && encabezado->sectionSize(columna) != anterior;
+        if (isColumnHidden(columna) || cambiada) {
+            ajustados.append(anterior);
+            continue;
+        }
         resizeColumnToContents(columna);
         encabezado->resizeSection(
             columna, std::clamp(encabezado->sectionSize(columna), encabezado->sectionSizeHint(columna),
                                 std::max(maximo, encabezado->sectionSizeHint(columna))));
+        // Read back, since the header may bound the size it is given.
+        ajustados.append(encabezado->sectionSize(columna));
     }
+    m_modelo->anchosAjustados = std::move(ajustados);
 }
 
 bool GridDetalle::enLinea()
